The BytesRead benchmark subtracts the full size of the summary or index from the bytes read. When the summarizer leaves part of that section unread, `read_beyond_summary` comes out too low or wraps to a huge number, which can hide reads of message data. The counter should subtract only the summary bytes actually read, and keep its value when the whole section is read. BytesRead should also report the number of reads, the bytes read before the section, the bytes read repeatedly and the section bytes left unread. Pread1000 should report repeated bytes per file.

BytesRead exists to support the claim in the header comment that what is read beyond the summary or index does not grow with the file. The figure behind that claim is `read_beyond_summary`, computed as `bytesRead - summaryBytes`, where `summaryBytes` is `fileSize - summaryStart`. That subtraction is correct only if the summarizer reads every byte of the section at least once. Nothing in the benchmark checks this.

When the assumption fails, the figure fails in the wrong direction. Each section byte that is skipped lowers the result by one, and each byte of message data that is read raises it by one, so the two cancel. The summarizer's header promises that it reads only magic bytes and summary or index sections, never message data. A benchmark that can hide a breach of that promise is weak in exactly the place where it should be strong.

There is also an arithmetic problem. Both operands are `uint64_t`, so if fewer bytes are read than the section holds, the difference wraps before it is cast to `double`. A summarizer that improved by skipping parts of the section would then show a counter close to 1.8e19, which looks like a disaster rather than a gain.

A concrete case helps. Take a file of 1,000,000 bytes whose section starts at offset 990,000, so the section holds 10,000 bytes. Suppose the reads are 8 bytes at offset 0, the last 37 bytes, and then the whole section. That makes 10,045 bytes read, and the present code reports 45 beyond the summary. This is right, although it does not say that 8 of them are leading bytes and 37 are bytes read twice.

Now suppose the last read starts at 994,000 instead and covers 6,000 bytes, and a further read takes 4,000 bytes of message data at offset 500,000. The total is again 10,045, so the present code again reports 45. With the new accounting, 6,000 distinct section bytes are read, so the counter becomes 4,045. The breakdown shows 4,008 bytes before the section, 37 repeated and 4,000 section bytes skipped. If the message data read is left out, the total is 6,045 and the present subtraction wraps, while the new one gives 45.

The information needed for this is already recorded. `RecordingStream` pushes the offset and length of each successful, non-empty read into `ranges`, and the benchmark simply ignores them in favour of the running total. I therefore want to derive the figures from the ranges after the timing loop, instead of adding more counters to the stream. The stream should not know where a summary starts, and classifying each read inside `read` would add work to the path being measured.

To tell first reads from repeated ones, I sort a copy of the ranges by offset and join those that overlap or touch. The joined ranges cover every byte that was read exactly once. Their total is the number of distinct bytes, and the difference from the plain total is the number of bytes read again. `joinRanges` takes its argument by value because the recorded order matters elsewhere: Pread1000 replays the ranges as they were recorded.

Joining needs care when one range lies entirely inside an earlier one, as the 37 trailing bytes do in the example. The joined end must be the larger of the two ends, not the end of the later range, otherwise the covered stretch would shrink. Two ranges with the same offset may come out of the sort in either order, and taking the larger end makes that irrelevant. An empty list gives an empty result and zero in every field.

A single read may also straddle the start of the section, since the reader's own buffering decides the read sizes. Assigning the whole read to one side would be wrong, so `bytesWithin` clips each covered stretch to the requested interval and counts only the overlap. BytesRead asks it for the interval from 0 to the section start and for the interval from the section start to the end of the file. The second result can never exceed the section size, so the count of skipped bytes cannot wrap either.

I keep the name `read_beyond_summary` and define it as the bytes read minus the distinct section bytes read. When the section is read completely, that equals the present value, so results compared over time stay comparable. It is also exactly the sum of the bytes before the section and the repeated bytes. A reader who sees the number rise can therefore tell at once whether message data or rereading is the cause. An alternative would be to redefine it as only the bytes before the section, but then repeated reads of the section would drop out of the figure and ordinary results would change. Clamping the old difference at zero would remove the wrap but leave the cancellation in place.

Once the total comes from the ranges, the `bytesRead` member of `RecordingStream` has no purpose. Keeping it would leave two sources for one number, so it goes, and the class comment should say that the stream records rather than counts. In the loop, the benchmark moves the ranges out of the stream. Each iteration opens a new stream, so the figures describe the last iteration, just as the present total does.

Pread1000 walks the same kind of data to get reads and bytes per file, so it can use the same profile and report repeated bytes per file as well. This is useful there because the baseline replays those repeats too: a high figure means that both sides pay for rereading, which a ratio between them would not reveal. I do not add the split by section in this benchmark, because the start of the section is known only for the synthetic files. Its two existing per-file values stay the same, since they are still the range count and the sum of the lengths divided by the number of files.

The extra work happens outside the timed loops: in BytesRead after the last iteration, and in Pread1000 in the block that already sums the ranges. Sorting a list of reads per file is cheap next to the summarizing itself. The only changes inside a timed region are the running sum dropped from `read` and a vector move in place of an integer copy in BytesRead, and the push that was already there still dominates the recording cost.

These are benchmarks, so I am not adding assertions about the figures. If someone wants to pin the accounting down, the cases worth checking are a range contained in another, two ranges that touch, a range that crosses the section start, and a section that is only partly read. In each of them, the bytes before the section, the distinct section bytes and the repeated bytes must add up to `bytes_read`. The header comment also needs to name the new counters, because it is where a reader learns what the output means.

@@ -2,9 +2,13 @@
 // - BytesRead: bytes read through the stream when summarizing synthetic MCAP files and
 //   bags of 10 MiB, 100 MiB and 1 GiB (generated once in the scratch folder); the
 //   counters show that what is read beyond the summary or index does not grow.
+//   read_beyond_summary is the sum of before_summary_bytes (read at least once, ahead of
+//   the summary or index) and reread_bytes (handed out again after their first time);
+//   summary_bytes_skipped is the part of the summary or index that was never read.
 // - Summarize1000 vs Pread1000: summarizing 1,000 small files written by the real
 //   writers (copies of the test fixtures) against a baseline that only opens each file
-//   and preads the byte ranges the summarizer reads (with reads and bytes per file).
+//   and preads the byte ranges the summarizer reads (with reads, bytes and reread bytes
+//   per file).
 // - Paired1000: both over the same files in paired rounds; the median ratio of their CPU
 //   times and the median time per file of each.
 // Scratch folder: $TARNWICK_BENCH_DIR, default /tmp/tarnwick-summary-bench.
@@ -39,9 +43,11 @@
 struct Range {
   int64_t offset;
   size_t length;
+
+  int64_t end() const { return offset + static_cast<int64_t>(length); }
 };
 
-// A file stream that counts and records every byte range it hands out.
+// A file stream that records every byte range it hands out.
 class RecordingStream final : public ReadSeekCloser {
  public:
   explicit RecordingStream(std::unique_ptr<FileStream> file) : file_(std::move(file)) {}
@@ -49,7 +55,6 @@
     auto r = file_->read(buf, n);
     if (r.ok() && *r > 0) {
       ranges.push_back({pos_, *r});
-      bytesRead += *r;
       pos_ += static_cast<int64_t>(*r);
     }
     return r;
@@ -61,7 +66,6 @@
   }
   Status close() override { return file_->close(); }
 
-  uint64_t bytesRead = 0;
   std::vector<Range> ranges;
 
  private:
@@ -79,6 +83,60 @@
   auto f = FileStream::open(path);
   if (!f.ok()) throw std::runtime_error(f.error().message());
   return RecordingStream(std::move(*f));
+}
+
+// The stretches of a file that the ranges cover, in file order: ranges that overlap or
+// touch are joined, so that no byte is covered twice.
+std::vector<Range> joinRanges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  std::vector<Range> joined;
+  for (const Range& r : ranges) {
+    if (joined.empty() || r.offset > joined.back().end()) {
+      joined.push_back(r);
+      continue;
+    }
+    // r may lie entirely inside the last stretch, which must not shrink then.
+    Range& last = joined.back();
+    last.length = static_cast<size_t>(std::max(last.end(), r.end()) - last.offset);
+  }
+  return joined;
+}
+
+uint64_t totalBytes(const std::vector<Range>& ranges) {
+  uint64_t bytes = 0;
+  for (const Range& r : ranges)
+    bytes += r.length;
+  return bytes;
+}
+
+// How many bytes of the joined ranges lie in [from, to) of the file; a range that
+// straddles a border counts only with the part inside.
+uint64_t bytesWithin(const std::vector<Range>& joined, int64_t from, int64_t to) {
+  uint64_t bytes = 0;
+  for (const Range& r : joined) {
+    const int64_t begin = std::max(r.offset, from);
+    const int64_t end = std::min(r.end(), to);
+    if (begin < end) bytes += static_cast<uint64_t>(end - begin);
+  }
+  return bytes;
+}
+
+// What the reads of one file amount to.
+struct ReadProfile {
+  size_t reads = 0;
+  uint64_t bytes = 0;          // handed out, repeats included
+  uint64_t rereadBytes = 0;    // handed out again after their first time
+  std::vector<Range> covered;  // read at least once, as joined ranges
+};
+
+ReadProfile profileReads(const std::vector<Range>& ranges) {
+  ReadProfile profile;
+  profile.reads = ranges.size();
+  profile.bytes = totalBytes(ranges);
+  profile.covered = joinRanges(ranges);
+  profile.rereadBytes = profile.bytes - totalBytes(profile.covered);
+  return profile;
 }
 
 // The synthetic file of the given size and where its summary or index starts.
@@ -100,18 +158,29 @@
 void BytesRead(benchmark::State& state, bool mcap) {
   auto [path, summaryStart] = syntheticFile(mcap, state.range(0));
   const uint64_t fileSize = fs::file_size(path);
-  uint64_t bytesRead = 0;
+  std::vector<Range> ranges;  // of the last iteration
   for (auto _ : state) {
     RecordingStream stream = openRecording(path);
     benchmark::DoNotOptimize(summarizeOrThrow(stream, path));
-    bytesRead = stream.bytesRead;
+    ranges = std::move(stream.ranges);
     (void)stream.close().ok();
   }
+  const ReadProfile profile = profileReads(ranges);
+  const int64_t start = static_cast<int64_t>(summaryStart);
+  const int64_t fileEnd = static_cast<int64_t>(fileSize);
+  const uint64_t beforeSummary = bytesWithin(profile.covered, 0, start);
+  const uint64_t summaryRead = bytesWithin(profile.covered, start, fileEnd);
   const uint64_t summaryBytes = fileSize - summaryStart;
   state.counters["file_bytes"] = static_cast<double>(fileSize);
-  state.counters["bytes_read"] = static_cast<double>(bytesRead);
+  state.counters["reads"] = static_cast<double>(profile.reads);
+  state.counters["bytes_read"] = static_cast<double>(profile.bytes);
   state.counters["summary_bytes"] = static_cast<double>(summaryBytes);
-  state.counters["read_beyond_summary"] = static_cast<double>(bytesRead - summaryBytes);
+  state.counters["summary_bytes_skipped"] = static_cast<double>(summaryBytes - summaryRead);
+  // Only summary bytes that were read are taken off: a skipped part of the summary must
+  // not make up for message data read elsewhere.
+  state.counters["read_beyond_summary"] = static_cast<double>(profile.bytes - summaryRead);
+  state.counters["before_summary_bytes"] = static_cast<double>(beforeSummary);
+  state.counters["reread_bytes"] = static_cast<double>(profile.rereadBytes);
 }
 BENCHMARK_CAPTURE(BytesRead, mcap, true)->Arg(10)->Arg(100)->Arg(1024)->Iterations(3);
 BENCHMARK_CAPTURE(BytesRead, bag, false)->Arg(10)->Arg(100)->Arg(1024)->Iterations(3);
@@ -200,15 +269,18 @@
     preadAll(files, ranges, buf);
   double reads = 0;
   double bytes = 0;
+  double rereadBytes = 0;
   for (const auto& file : ranges) {
-    reads += static_cast<double>(file.size());
-    for (const Range& r : file)
-      bytes += static_cast<double>(r.length);
+    const ReadProfile profile = profileReads(file);
+    reads += static_cast<double>(profile.reads);
+    bytes += static_cast<double>(profile.bytes);
+    rereadBytes += static_cast<double>(profile.rereadBytes);
   }
   state.counters["files_per_second"] = benchmark::Counter(
       static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["reads_per_file"] = reads / static_cast<double>(files.size());
   state.counters["bytes_per_file"] = bytes / static_cast<double>(files.size());
+  state.counters["reread_bytes_per_file"] = rereadBytes / static_cast<double>(files.size());
 }
 BENCHMARK_CAPTURE(Pread1000, mcap, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pread1000, bag, false)->Unit(benchmark::kMillisecond);
